The account page tests do not check which account is selected when several are stored. After a successful read of two accounts, they look only at the number of entries and at whether the buttons are enabled. A page that lost the seller's selection on a reload, or opened the editor for the wrong account, could go unnoticed, and the seller would then change the wrong account.

Please cover this with two stored accounts on both database engines. The selected account should stay selected when the list is read again, and the edit button should open that account. Cancelling should leave both accounts listed and stored. The test that cuts off the database should also check that the first entry is selected after each successful read.

The opening comment describes two tests: one adds and edits an account, and the other cuts off the database between two reads. In the second test, both successful reads are followed by the same checks: `topLevelItemCount()` is 2, and the edit and delete buttons are enabled. Enabled buttons suggest that some row is selected, but they do not say which one. With two accounts in the list, that is the part that matters to the seller.

The rule itself already exists. `Setup` documents that refilling a list keeps the selected row selected and otherwise selects the first. It also offers the edit button for the selected account. So I am pinning down promised behaviour, and the program needs no change. If a check fails, either the page breaks its own contract or the test drives the page wrongly.

Consider what the present checks accept. Suppose Kim and Ole are stored, Ole is selected, and a faulty reload moves the selection to Kim. The count is still 2 and both buttons are still enabled, so these checks pass. Under the new test, `selectedAccounts` returns a list holding Kim where a list holding Ole is expected, and the comparison fails with both names in the output. A faulty edit button that always opens the first row would likewise put `kim@example.org` into `opened` where `ole@example.org` is expected.

I want a test of its own, `selectedAccountIsEdited`, and not more steps in the cut-off test. That test is about a read that fails, and its SQLite row ends before the recovery. Opening editors there would mix two concerns, and the selection would be harder to diagnose once the database is damaged. The new test runs on both engines through `KV_DB_ENGINE`, because reading the list and loading the account for the editor both depend on the database.

The test selects Kim and Ole in turn, and this is deliberate. Picking only the second row would mean assuming the sort order of the list, and picking only the first would prove little, since the first row is also the fallback. When both are visited, one of them is not in the first row whatever the order is, and that pass catches a page that always returns to the top. `selectAccount` finds the row by its name for the same reason, and it returns false unless exactly one row matches.

Items must not be held across a reload, because a refilled list may delete its old items. The loop therefore keeps only the name, and `selectedAccounts` reads the tree afresh each time it is called. It returns a list and not a single name, so a page that leaves two rows selected, or none, also fails the comparison. Selecting through `setCurrentItem` goes through the tree's selection model, so the page should receive the same selection signal as for a click on the row.

The editor is cancelled and not accepted. Accepting would bring in the form check and possibly a log-in, which have nothing to do with the question of which account was opened. The user name in the editor answers that question, because the two accounts differ in it. Both use the `markt.de` platform so that the form is the same in both passes. `ScriptedApiFactory` is still created, so that a platform call made by mistake should meet the scripted interface and not the real one. After the cancel, the list must still have two entries with the same one selected. At the end a separate `AccountDatabase` must count two stored accounts, and no message may have been shown.

One detail of the modal editor needs care. A failed `QCOMPARE` inside the callback returns from the callback at once, before `reject()` is reached, so the editor would stay open and the click would never return. I therefore store the user name in `opened`, close the editor, and compare after `edit->click()`. If the editor never opens, `opened` stays empty and the same comparison fails, so a click without effect is caught as well.

In the cut-off test, the selection check belongs directly after each count of 2. On the first read nothing was selected before, so the documented fallback applies and the first entry must be selected. After `restore()`, the failed read has emptied the list, so again no earlier selected row remains and the first entry is expected. I compare with the text of `topLevelItem(0)` and not with a fixed name, so the check does not depend on the sort order. The second check runs only on MySQL, as the rest of the recovery does.

Finally, the opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. Both helpers are private static functions beside the existing ones, and they need no further header, since `QTreeWidget` is already in use here.

@@ -3,8 +3,9 @@
  * checks the account list, its buttons and the messages shown. The data path and the country are
  * set as properties of the application before Setup is constructed, since Setup is handed neither.
  * Editor input is scheduled before the click that opens the editor, because that click returns
- * only when the editor has closed. One test adds and edits an account; the other cuts off the
- * database between two reads of the list.
+ * only when the editor has closed. One test adds and edits an account; one checks that the page
+ * goes by the selected one of two accounts; one cuts off the database between two reads of the
+ * list.
  */
 #include "AccountsOutOfReach.h"
 #include "DbTestEngine.h"
@@ -49,6 +50,27 @@
             QVERIFY(editor);
             fill(editor);
         });
+    }
+
+    // The names of the selected accounts, in the order of the list.
+    static QStringList selectedAccounts(const QTreeWidget *tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->isSelected())
+                names.append(tree->topLevelItem(i)->text(0));
+        }
+        return names;
+    }
+
+    // Selects the account of that name; false unless exactly one row carries it.
+    static bool selectAccount(QTreeWidget *tree, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly, 0);
+        if (rows.size() != 1)
+            return false;
+        tree->setCurrentItem(rows.first());
+        return true;
     }
 
     // The name has to be the object name of a line edit somewhere below d.
@@ -125,6 +147,49 @@
         // did not add a second one, and an inactive account is still stored.
         AccountDatabase db(QStringLiteral("check"));
         QCOMPARE(db.listAccounts().size(), 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // With two accounts the page goes by the selected one, whichever row it is in: reading the
+    // list again keeps it selected, and the edit button opens the editor with it.
+    void selectedAccountIsEdited_data() { DbTestEngine::addRows(); }
+    void selectedAccountIsEdited()
+    {
+        KV_DB_ENGINE(env);
+        auto main = env.openMain();
+        qApp->setProperty("currentDataPath", env.dataDir());
+        qApp->setProperty("Country", QStringLiteral("Germany"));
+        QVERIFY(main->execSql(QStringLiteral("INSERT INTO accounts (platform, username, accountname, active) VALUES "
+                                             "('markt.de', 'kim@example.org', 'Kim', 1), "
+                                             "('markt.de', 'ole@example.org', 'Ole', 1)")));
+        MessageBoxRecorder boxes;
+        ScriptedApiFactory factory;
+        Setup setup;
+        auto *tree = setup.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        auto *edit = setup.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+
+        // Both in turn, so that one of them is not the first row, which is the fallback.
+        for (const QString &name : { QStringLiteral("Kim"), QStringLiteral("Ole") }) {
+            QVERIFY(selectAccount(tree, name));
+            setup.loadAccountList();
+            QCOMPARE(selectedAccounts(tree), QStringList { name });
+
+            // Compared only after the click: a check that failed inside the editor would leave it
+            // open.
+            QString opened;
+            whenEditorOpens([&opened](SetupAccount *e) {
+                opened = e->findChild<QLineEdit *>(QStringLiteral("_username"))->text();
+                e->reject();
+            });
+            edit->click();
+            const QString userName = name.toLower() + QStringLiteral("@example.org");
+            QCOMPARE(opened, userName);
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(selectedAccounts(tree), QStringList { name });
+        }
+        AccountDatabase db(QStringLiteral("check"));
+        QCOMPARE(db.listAccounts().size(), 2);
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -156,6 +221,7 @@
         // The first read succeeds, which shows that the empty list below comes from the cut and
         // not from missing accounts.
         QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(selectedAccounts(tree), QStringList { tree->topLevelItem(0)->text(0) });
         QVERIFY(edit->isEnabled() && remove->isEnabled());
         QVERIFY(boxes.shown.isEmpty());
 
@@ -185,9 +251,10 @@
             return;
         reach.restore();
         // The same page object recovers with a plain reload, and a read that succeeds adds no
-        // further message.
+        // further message. The emptied list kept no selection, so the first entry gets it.
         setup.loadAccountList();
         QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(selectedAccounts(tree), QStringList { tree->topLevelItem(0)->text(0) });
         QVERIFY(edit->isEnabled() && remove->isEnabled());
         QCOMPARE(boxes.count(), 1);
     }
